When the video driver SDL picks opens but cannot draw into a window, as on a Wayland session without a usable GL texture, the program refuses to start, even if an X11 display is available and its windows need no GL. In that case it should come up on another driver whose windows have surfaces of their own, and say on standard error what failed and which display it uses instead. A driver chosen through SDL_VIDEODRIVER must stay binding, and where no such driver opens, the program should stop with the same message as today.

The `VideoSubsystem` constructor lets SDL choose a driver and then checks that its windows can be drawn into. Drivers with surfaces of their own pass without a trial. For the others, `WindowsCanBeDrawn()` makes a hidden window and asks for its surface. When that fails, the constructor shuts the video subsystem down and throws "cannot draw into a window on the ... display", followed by SDL's reason.

Throwing is right when nothing else is available, because an invisible program must not keep running. But the failure concerns one driver, not the whole desktop. A Wayland session often has an X server beside it, and the comment on the own-surfaces branch says X11 windows use shared memory images, so the missing GL texture does not matter there. SDL does not move on by itself, since from its point of view the first driver opened successfully. Only this constructor knows that the driver is useless, so the second attempt belongs here.

Take a build whose drivers are wayland, x11, offscreen and dummy, in that order, with `SDL_VIDEODRIVER` unset, no hint set, and both displays reachable. SDL opens wayland and the trial window gets no surface. Today the constructor throws, naming the wayland display. With the change, the driver list for the second start is "x11", SDL opens it, `VideoDriverHasOwnSurfaces()` is true, and the constructor carries on after printing one line that ends in "using the x11 display". If no X server answers, the second start fails and the exception carries the same text as now.

I take the candidates from SDL's own list through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` instead of writing "x11" into the code. The header for the native video driver functions says the shared code names no driver of a system's own, and the enumeration respects that. It also keeps SDL's order of preference. The names are joined with commas, which is the form the `SDL_HINT_VIDEODRIVER` hint already takes from `NativeVideoDrivers()`.

That existing hint needs care. When the system knows that some drivers cannot work, the constructor has already limited SDL to the rest, so that no library prints a line of its own. The second start must not bring the excluded drivers back, so a non-empty hint also filters the candidates. With a hint of "KMSDRM,x11" and KMSDRM failing the trial, only "x11" is left, and wayland stays out.

The offscreen and dummy drivers need to be kept out as well, since falling back to one of them would produce exactly the unseen program the constructor guards against. The constructor already compares against those two names, so I move the comparison into a small function that both places use. As a further condition, the second driver is accepted only if `VideoDriverHasOwnSurfaces()` holds. I prefer that to running the trial window again, because the point of the fallback is to get away from drivers that depend on GL, and it also turns down any other unusual driver SDL may have been built with.

A driver the user names in `SDL_VIDEODRIVER` is a decision, and the constructor respects it in its other two checks. So if the variable is set, the fallback is not attempted and the exception is thrown as before. Someone who forces wayland to test it should see it fail, not find themselves on X11.

The second start has to open the display under the same conditions as the first, including `DisplayOpeningEnvironment`, which adds its variables only while SDL opens the display. I therefore put that scope and `SDL_InitSubSystem` in one function called from both places. If the second start does not work out, the subsystem is shut down again when it had opened, and the driver hint goes back to its earlier value, so a later attempt in the same process does not begin with a shortened list. The old hint is copied into a string first, because SDL may free its own copy when the hint is replaced.

The order inside the constructor matters too. The failure text is built before the subsystem is shut down, while `SDL_GetError()` still refers to the trial window. The fallback runs before the branch that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so an X11 driver reached this way gets the same treatment as one chosen at once. Window placement and the backend's own input method are probably settled from the running driver after this constructor returns; that is worth checking on a session that takes the fallback.

A test should run a compositor without GL beside an X server and check that the backend starts on x11 with the line on standard error. The same setup with no X server should still throw the present message, and so should one with `SDL_VIDEODRIVER=wayland` and the X server available. A session where the first driver can be drawn into should print nothing new.

@@ -28,6 +28,49 @@
     const bool drawn = SDL_GetWindowSurface(probe) != nullptr;
     SDL_DestroyWindow(probe);
     return drawn;
+}
+
+// Starts SDL's video subsystem; SDL_GetError() says why not.
+bool StartVideo()
+{
+    const DisplayOpeningEnvironment environment;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// SDL's drivers whose windows nobody can see.
+bool ShowsNothing(std::string_view driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Starts the video subsystem again with a driver other than `failed`, one
+// whose windows have surfaces of their own; false, with the subsystem
+// stopped and the hint as it was, when there is none. Drivers that an
+// earlier hint left out stay out.
+bool StartOtherVideoDriver(std::string_view failed)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::optional<std::string> before = hint ? std::optional<std::string>(hint) : std::nullopt;
+    std::string others;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view name = SDL_GetVideoDriver(i);
+        const bool leftOut = before && !before->empty() && before->find(name) == std::string::npos;
+        if (name == failed || leftOut || ShowsNothing(name))
+            continue;
+        if (!others.empty())
+            others += ',';
+        others += name;
+    }
+    if (others.empty())
+        return false;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+    if (StartVideo()) {
+        if (VideoDriverHasOwnSurfaces())
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? before->c_str() : nullptr);
+    return false;
 }
 
 }  // namespace
@@ -59,21 +102,27 @@
     if (!SDL_getenv("SDL_VIDEODRIVER"))
         if (const auto drivers = NativeVideoDrivers())
             SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->c_str());
-    int opened = 0;
-    {
-        const DisplayOpeningEnvironment environment;
-        opened = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (opened != 0)
+    if (!StartVideo())
         throw Exception(CannotOpenDisplay(SDL_GetError()));
     // Without a display SDL falls back to drivers that show nothing; a
     // program nobody can see must not keep running. Asking for one of them
     // explicitly (SDL_VIDEODRIVER) is still allowed.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (driver && ShowsNothing(driver) && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Exception(CannotOpenDisplay({}));
+    }
+    if (!VideoDriverHasOwnSurfaces() && !WindowsCanBeDrawn()) {
+        // Other drivers (Wayland) draw the surface through a GL texture;
+        // without one a window would show nothing. A driver that needs no
+        // texture (X11 beside Wayland) may still serve, unless the user
+        // chose this one.
+        const std::string problem =
+            std::string("cannot draw into a window on the ") + driver + " display: " + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_getenv("SDL_VIDEODRIVER") || !StartOtherVideoDriver(driver))
+            throw Exception(problem);
+        std::fprintf(stderr, "%s; using the %s display\n", problem.c_str(), SDL_GetCurrentVideoDriver());
     }
     if (VideoDriverHasOwnSurfaces()) {
         // X11 and Windows windows have surfaces of their own (shared memory
@@ -81,12 +130,6 @@
         // only cost memory and start-up time, and they need no trial window
         // (under Wine a whole extra window before the form's).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else if (!WindowsCanBeDrawn()) {
-        // Other drivers (Wayland) draw the surface through a GL texture;
-        // without one a window would show nothing.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Exception(std::string("cannot draw into a window on the ") + driver + " display: " + reason);
     }
     // SDL starts with text input on; the forms turn it on for edit fields.
     SDL_StopTextInput();
